In Window::ApplyLocks, the rule that decides whether a locked control moves or stretches on a content resize is written out twice, once for width and once for height. State it in one place so the two axes cannot drift apart. Resize behaviour must stay the same.

For each placement, ApplyLocks decides what the change in content size does to the control. Horizontally, a control with LockRight gets dx as extra width if LockLeft is also set, and as a shift in x if it is not. The block for LockBottom and LockTop repeats the same nested condition with dy, height and y. The rule is identical on both axes, yet a reader has to compare two blocks to confirm that, and a correction to one could easily miss the other.

I want the rule in a small free function in the anonymous namespace, next to registry(). It takes the lock bits, the near and far lock for the axis, the size change, and references to the shift and the growth. QPoint::rx() and ry() and QSize::rwidth() and rheight() return int references, so the function can write directly into shift and grow, and both variables stay as they are for the code that follows. A struct holding the two results would also work, but it adds a type and unpacking for two integers. A private member function would need a declaration in the header, and the rule needs no window state anyway.

Suppose the content grows by 50 in width and 20 in height. A control locked left, top and right gets grow (50, 0) and no shift under the present conditions. With the shared function, the horizontal call sets the width growth to 50, and the vertical call returns early because LockBottom is absent. A control locked only right and bottom gets shift (50, 20) and no growth both ways. Negative changes pass through unchanged when the content shrinks.

The main risk is swapping the near and far lock, or passing dy with a horizontal reference. A test should therefore resize by different amounts in width and height, and check the geometry of a control locked to both opposite edges, one locked only to the far edges, and one locked only to the near edges.

@@ -25,6 +25,16 @@
 QList<Window*>& registry() {
     static QList<Window*> windows;
     return windows;
+}
+
+// Along one axis, a control locked to the far edge takes up the change in size: it grows when the
+// near edge is locked too and moves otherwise. Without the far lock, shift and grow are untouched.
+void followFarEdge(int locks, int nearLock, int farLock, int delta, int& shift, int& grow) {
+    if (!(locks & farLock)) return;
+    if (locks & nearLock)
+        grow = delta;
+    else
+        shift = delta;
 }
 }  // namespace
 
@@ -204,18 +214,8 @@
         QSize grow(0, 0);
         // For example, when the content grows 50 wide, a control locked left and right grows 50
         // wide, one locked right only moves 50 right, and one locked left only stays.
-        if (p.locks & LockRight) {
-            if (p.locks & LockLeft)
-                grow.setWidth(dx);
-            else
-                shift.setX(dx);
-        }
-        if (p.locks & LockBottom) {
-            if (p.locks & LockTop)
-                grow.setHeight(dy);
-            else
-                shift.setY(dy);
-        }
+        followFarEdge(p.locks, LockLeft, LockRight, dx, shift.rx(), grow.rwidth());
+        followFarEdge(p.locks, LockTop, LockBottom, dy, shift.ry(), grow.rheight());
         moved.insert(p.control, shift);
         QRect g = p.control->geometry();
         // A child's geometry is in its container's coordinates, so the container's own shift is
